The test HTTPS server doesn't understand request bodies sent with "Transfer-Encoding: chunked": a handler gets the raw chunk framing, or only the part that came with the head. Handlers should receive the complete decoded body, so that tests can check uploads sent without a length.

ReadRequest decides how much body to read from one number only: it loops while body.size() is below length, and length is parsed from a header value. A chunked request announces no such number, so length is probably still zero and the loop never runs. The handler then sees whatever bytes arrived together with the head, with chunk sizes and line breaks still in them. The reply may also go out while the client is still sending.

I want the decoding to happen before the existing loop, in a helper called ReadChunks that works on the same body string. The bytes that came with the head may already hold a partial chunk, one chunk or several, so the helper has to start from them and not from a fresh read. Merging this into the length loop would mix two ways of finding the end of a body in one condition. Leaving the decoding to handlers would not work either, because by then the server has already stopped reading. I take the branch only when the stored transfer-encoding value is exactly "chunked". The lookup relies on header names being stored in lower case, which content-length matching probably already needs.

Take the body "5\r\nhello\r\n0\r\n\r\n". If all 15 bytes arrive with the head, the handler gets those 15 bytes today; if none do, it gets an empty string. With ReadChunks, the first size line ends at index 1 and the size is 5, so the chunk is complete at 10 bytes and "hello" is kept. The chunk of size 0 then ends the body, and the handler gets "hello" in both cases.

Sizes are hexadecimal, so "1a" has to mean 26. A size line or data split between reads just causes another SSL_read, and a connection that ends before the last chunk returns false, as a short body with a length does. Trailer fields after the last chunk are not parsed. A client must not send Content-Length along with chunked encoding, so I don't handle that combination. A test should pin down a body of several chunks, one of them larger than the 4096-byte buffer, and data that itself contains a line break.

@@ -93,6 +93,34 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Reads a chunked body up to its last chunk. `body` holds the bytes that came with the head, and
+// ends up with the joined data of the chunks alone.
+bool ReadChunks(SSL* ssl, std::string* body)
+{
+    std::string data;
+    char buffer[4096];
+    while (true)
+    {
+        // A chunk is its size in hexadecimal, a line break, the data and another line break.
+        const size_t lineEnd = body->find("\r\n");
+        const size_t size = lineEnd != std::string::npos ? std::stoul(*body, nullptr, 16) : 0;
+        if (lineEnd != std::string::npos && body->size() >= lineEnd + size + 4)
+        {
+            data.append(*body, lineEnd + 2, size);
+            body->erase(0, lineEnd + size + 4);
+            // Only the last chunk has size 0.
+            if (size != 0)
+                continue;
+            *body = data;
+            return true;
+        }
+        const int got = SSL_read(ssl, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        body->append(buffer, static_cast<size_t>(got));
+    }
 }
 
 bool ReadRequest(SSL* ssl, SdkHttpRequest* request)
@@ -142,6 +170,9 @@
             length = std::stoul(value);
         request->mHeaders[name] = value;
     }
+    const auto encoding = request->mHeaders.find("transfer-encoding");
+    if (encoding != request->mHeaders.end() && encoding->second == "chunked" && !ReadChunks(ssl, &body))
+        return false;
     while (body.size() < length)
     {
         const int got = SSL_read(ssl, buffer, sizeof(buffer));
